The baseline panel takes its three-state check boxes for pictures and prepares a logo-style bitmap for them as well. Only the static control with the bitmap style should get one, because otherwise the baseline carries work and memory that the panel does not need.

AddPanel decides whether a control is the picture with c.style & SS_BITMAP. That treats SS_BITMAP as a flag, but it is a type number, 0x0E, held in the low bits of a static control's style. Buttons use the same low bits for their own types, and BS_3STATE is 5. The two values share the bit worth 4, so the test is true for a check box too. The first row of kPanel, the "Start programme minimized" button, therefore enters the branch meant for a picture of the logo's size.

That row is 3135 by 315 twips, or 209 by 21 pixels. Under the present condition 5 & 0x0E gives 4, and the branch starts to fill a BITMAPINFO for it. The rest of the branch probably creates a 32-bit bitmap of the control's size, about 17 KB here, and sends it to a button that has no use for it. Nothing visible goes wrong, but this program probably serves as a floor for measurements, so needless GDI objects make the floor too high. With the new condition the button is rejected by its class, and the branch is skipped.

Comparing the whole type field with SS_TYPEMASK would be enough for BS_3STATE, since 5 is not 0x0E. I still check the class as well, because the numbers only have meaning within one class: BS_COMMANDLINK is also 0x0E, so a button of that type would pass a comparison of the style alone. Looking at the first letter of window_class matches how the combo box is recognised just above. A static with SS_LEFT | SS_NOPREFIX has type 0 and stays out of the branch, as it does today.

What has to be pinned down is that a BS_3STATE button is no picture and an SS_BITMAP static is one. IsPicture can be constexpr, so two static_assert lines check both cases at compile time and add nothing to the running program. A count of GDI objects before and after would be a useful manual check.

@@ -29,6 +29,18 @@
   int left, top, width, height;  // in twips, 15 to a pixel at 96 dpi
 };
 
+// Whether the control is a static that shows a bitmap. The low bits of a style hold
+// a type number, not flags, and each window class has its own numbers: BS_3STATE
+// shares a bit with SS_BITMAP, and BS_COMMANDLINK is equal to it.
+constexpr bool IsPicture(const PanelControl& c) {
+  return c.window_class[0] == L'S' && (c.style & SS_TYPEMASK) == SS_BITMAP;
+}
+
+static_assert(!IsPicture({L"BUTTON", L"", WS_TABSTOP | BS_3STATE, 0, 0, 0, 0}),
+              "a check box must not get a picture");
+static_assert(IsPicture({L"STATIC", L"", SS_BITMAP, 0, 0, 0, 0}),
+              "the logo must get a picture");
+
 // Our panel's controls, in its order and its places.
 constexpr PanelControl kPanel[] = {
     {L"BUTTON", L"Start programme minimized", WS_TABSTOP | BS_3STATE, 2280, 1560, 3135, 315},
@@ -58,7 +70,7 @@
       SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"English"));
       SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Deutsch"));
       SendMessageW(control, CB_SETCURSEL, 0, 0);
-    } else if (c.style & SS_BITMAP) {
+    } else if (IsPicture(c)) {
       // A picture of the logo's size.
       BITMAPINFO info{};
       info.bmiHeader.biSize = sizeof info.bmiHeader;
